When an XML playlist is refused because something in its markup is too long, the reason often misnames the culprit. An oversized comment, CDATA section, processing instruction, declaration or closing tag is reported as "Текст", and an oversized element name is reported as an attribute's name or value. Someone looking for the offending place on the given line is misled. The reason should say which of these it is, and should tell an attribute's name from its value. Text between tags and the too-many-attributes case keep their wording. The limits and the reported line stay as they are.

FindXmlBoundBreach walks the markup and returns a line and a reason for the first thing that is over a bound. The line is that of the start of the offending piece, which is useful. The reason is much coarser than what the function knows at that moment, and that is the gap I want to close.

The coarseness has two sources. The first is the tooLong lambda, which takes only a start position and always produces "Текст длиннее %1 КБ.". It serves the text before the next "<", and it also serves the check at the bottom of the loop, which runs after a comment, a CDATA section, a processing instruction, a declaration or an end tag. The branch that was taken has told these apart, but the knowledge is dropped before the check.

The second source is ScanStartTag. It keeps one number, longestRun, for every run of units in a start tag, whether the run is the element's name, an attribute's name or a quoted value. The caller then has one sentence for them all, "Имя или значение атрибута длиннее %1 байт.". For an element's name this sentence is wrong, because no attribute is involved, and for an attribute it leaves the reader to guess which half is meant.

Take a comment that starts on line 3 and holds 1048570 units between "<!--" and "-->". With its marks it is 1048577 units long, and kMaxXmlTextBytes is 1048576, so the check fires. Today the result is line 3 with "Текст длиннее 1024 КБ.", and a person looks on line 3 for a title or a location. With the change the result is line 3 with "Комментарий длиннее 1024 КБ.". A comment one unit shorter is exactly at the bound and passes both before and after.

Now take a start tag that is "<", 65537 letters and ">". The run reaches 65537, which is over the 65536 of kMaxXmlAttributeBytes, so the scan breaks off there. Today the reason speaks of an attribute's name or value, although the tag has no attribute at all. Afterwards it is "Имя элемента длиннее 65536 байт.". If the same letters stand in quotes after "a=", the reason becomes "Значение атрибута длиннее 65536 байт.".

For the first source I give the loop a small enum, Markup, which each branch sets next to the call that moves past the piece. The lambda takes it as a second argument, and TextTooLongReason turns it into a sentence. The alternative is to look at the units at start again inside the lambda and work out the kind there, but that would repeat the chain of startsWith tests and the two could drift apart.

For the second source the scan has to remember what the current run is. I keep a variable part that starts as the element's name. White space or a slash moves it to an attribute's name, and so does a closing quote. An opening quote or "=" moves it to a value. Setting it at "=" as well means that an unquoted value directly after the sign is still called a value, even though such a tag is not well-formed.

The record of the longest run must carry its part with it, so both are updated together in one local lambda, grow, whenever the run exceeds the longest so far. The scan stops as soon as longestRun passes the bound, so the run that passes it is the one that has just grown, and longestPart names that run. An earlier and shorter run cannot leave its own label behind.

The return at ">" builds a StartTag from three positional values. With a fourth member that form would silently fall back to the default part. No breach could come of it, since a tag that reaches ">" is within the bounds, but I prefer to set end and return the record itself, so that it is never half filled. With both uses of std::max gone from the scan, the algorithm header has nothing left to serve here, so its include goes too.

I write every sentence out in full as its own translate call. Gluing a noun onto a common "длиннее %1 КБ." would be shorter, but a translator needs whole sentences, because gender and word order differ between languages. The eight new sentences probably have no entry in the translation catalogues yet. Until they do, translate returns the source text, so a user of a translated interface sees them in Russian.

The wording stays where it is already right. Text between two tags keeps "Текст длиннее %1 КБ.", with the same source string, so any existing translation of it still applies. The sentence about too many attributes is untouched. The comparisons themselves do not move either: the same inputs are refused, with the same line, and only the reason differs. XmlBoundBreach keeps its two members, so the code in xml_source.cpp that takes the breach compiles as before.

A few edge cases deserve thought. A comment without its "-->" is still recognised by its opening, so it is called a comment when it is over the bound. Anything else that opens with "<!", apart from a CDATA section, is called a declaration, which is how the loop already treats it. The initial Markup::Text value inside the loop body never reaches the final check, because the start tag branch is the one that leaves it alone, and that branch ends in continue.

An end tag gets its own sentence, "Закрывающий тег длиннее %1 КБ.", measured against the text bound as today. It might seem natural to hold its name to the smaller attribute bound instead, but that would refuse at a different size, and this change is about what the reason says, not about what is refused.

Tests should pin one oversized sample for each kind of markup and each part of a start tag, comparing the whole reason, and also the line for a sample that does not start on line 1. It is worth having a tag with a long but permitted value followed by an oversized attribute name, to show that the label follows the run that breaks the bound. Ordinary text and 257 attributes should keep their present sentences. Any test that already compares the old sentence for a comment or a name has to expect the new one, and that should be checked.

@@ -2,7 +2,6 @@
 #include "playlist/readers/xml_markup_bounds.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -73,18 +72,32 @@
     bool bigEndian_ = false;
 };
 
+// What kMaxXmlTextBytes bounds, told apart so that the reason can name it.
+enum class Markup { Text, Comment, CData, Instruction, Declaration, EndTag };
+
+// What a run of units in a start tag is.
+enum class TagPart { ElementName, AttributeName, AttributeValue };
+
 // The markup of a start tag after its "<", up to its ">": the count of its attributes (each has
-// one "=" outside quotes) and its longest run of name or value units.
+// one "=" outside quotes), its longest run of name or value units and what that run is.
 struct StartTag {
     qsizetype end = 0;  // just past the ">", or the end of the units
     qsizetype attributes = 0;
     qsizetype longestRun = 0;
+    TagPart longestPart = TagPart::ElementName;
 };
 
 StartTag ScanStartTag(const Units& units, qsizetype from) {
     StartTag tag;
     char32_t quote = 0;
     qsizetype run = 0;
+    TagPart part = TagPart::ElementName;  // what the run is
+    const auto grow = [&] {
+        if (++run > tag.longestRun) {
+            tag.longestRun = run;
+            tag.longestPart = part;
+        }
+    };
     qsizetype at = from;
     for (; at < units.size(); ++at) {
         const char32_t unit = units[at];
@@ -92,22 +105,27 @@
             if (unit == quote) {
                 quote = 0;
                 run = 0;
+                part = TagPart::AttributeName;
             } else {
-                tag.longestRun = std::max(tag.longestRun, ++run);
+                grow();
             }
         } else if (unit == U'>') {
-            return {at + 1, tag.attributes, tag.longestRun};
+            tag.end = at + 1;
+            return tag;
         } else if (unit == U'"' || unit == U'\'') {
             quote = unit;
             run = 0;
+            part = TagPart::AttributeValue;
         } else if (unit == U'=') {
             ++tag.attributes;
             run = 0;
+            part = TagPart::AttributeValue;
         } else if (unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n' ||
                    unit == U'/') {
             run = 0;
+            part = TagPart::AttributeName;
         } else {
-            tag.longestRun = std::max(tag.longestRun, ++run);
+            grow();
         }
         // Checked as the tag is read, so that a tag of a gigabyte is judged at its first units.
         if (tag.attributes > kMaxXmlAttributes || tag.longestRun > kMaxXmlAttributeBytes) break;
@@ -141,29 +159,75 @@
     return units.size();
 }
 
+// Whole sentences, not a noun put into a common one, so that each can be translated.
+QString TextTooLongReason(Markup markup) {
+    QString reason;
+    switch (markup) {
+        case Markup::Text:
+            reason = QCoreApplication::translate("Readers", "Текст длиннее %1 КБ.");
+            break;
+        case Markup::Comment:
+            reason = QCoreApplication::translate("Readers", "Комментарий длиннее %1 КБ.");
+            break;
+        case Markup::CData:
+            reason = QCoreApplication::translate("Readers", "Раздел CDATA длиннее %1 КБ.");
+            break;
+        case Markup::Instruction:
+            reason = QCoreApplication::translate("Readers", "Инструкция обработки длиннее %1 КБ.");
+            break;
+        case Markup::Declaration:
+            reason = QCoreApplication::translate("Readers", "Объявление длиннее %1 КБ.");
+            break;
+        case Markup::EndTag:
+            reason = QCoreApplication::translate("Readers", "Закрывающий тег длиннее %1 КБ.");
+            break;
+    }
+    return reason.arg(kMaxXmlTextBytes / 1024);
+}
+
+QString TagPartTooLongReason(TagPart part) {
+    QString reason;
+    switch (part) {
+        case TagPart::ElementName:
+            reason = QCoreApplication::translate("Readers", "Имя элемента длиннее %1 байт.");
+            break;
+        case TagPart::AttributeName:
+            reason = QCoreApplication::translate("Readers", "Имя атрибута длиннее %1 байт.");
+            break;
+        case TagPart::AttributeValue:
+            reason = QCoreApplication::translate("Readers", "Значение атрибута длиннее %1 байт.");
+            break;
+    }
+    return reason.arg(kMaxXmlAttributeBytes);
+}
+
 }  // namespace
 
 std::optional<XmlBoundBreach> FindXmlBoundBreach(QByteArrayView bytes) {
     const Units units(bytes);
-    const auto tooLong = [&](qsizetype start) {
-        return XmlBoundBreach{units.lineAt(start),
-                              QCoreApplication::translate("Readers", "Текст длиннее %1 КБ.")
-                                  .arg(kMaxXmlTextBytes / 1024)};
+    const auto tooLong = [&](qsizetype start, Markup markup) {
+        return XmlBoundBreach{units.lineAt(start), TextTooLongReason(markup)};
     };
     qsizetype at = 0;
     while (true) {
         const qsizetype start = units.find(at, "<");
-        if (start - at > kMaxXmlTextBytes) return tooLong(at);
+        if (start - at > kMaxXmlTextBytes) return tooLong(at, Markup::Text);
         if (start == units.size()) return std::nullopt;
+        Markup markup = Markup::Text;
         if (units.startsWith(start, "<!--")) {
+            markup = Markup::Comment;
             at = units.past(start + 4, "-->");
         } else if (units.startsWith(start, "<![CDATA[")) {
+            markup = Markup::CData;
             at = units.past(start + 9, "]]>");
         } else if (units.startsWith(start, "<?")) {
+            markup = Markup::Instruction;
             at = units.past(start + 2, "?>");
         } else if (units.startsWith(start, "<!")) {
+            markup = Markup::Declaration;
             at = PastDeclaration(units, start + 2);
         } else if (units.startsWith(start, "</")) {
+            markup = Markup::EndTag;
             at = units.past(start + 2, ">");
         } else {
             const StartTag tag = ScanStartTag(units, start + 1);
@@ -173,14 +237,11 @@
                     QCoreApplication::translate("Readers", "У элемента больше %1 атрибутов.")
                         .arg(kMaxXmlAttributes)};
             if (tag.longestRun > kMaxXmlAttributeBytes)
-                return XmlBoundBreach{units.lineAt(start),
-                                      QCoreApplication::translate(
-                                          "Readers", "Имя или значение атрибута длиннее %1 байт.")
-                                          .arg(kMaxXmlAttributeBytes)};
+                return XmlBoundBreach{units.lineAt(start), TagPartTooLongReason(tag.longestPart)};
             at = tag.end;
             continue;
         }
-        if (at - start > kMaxXmlTextBytes) return tooLong(start);
+        if (at - start > kMaxXmlTextBytes) return tooLong(start, markup);
     }
 }
 
